The refused-input test for VSET_load claims that nothing is half-applied, but after a refusal it looks only at `api_port`. A refused value left in another setting, or a good value taken from the same bad input, can slip through. The test should confirm that all twelve settings still hold their defaults, including when a good value comes with the bad one, because VSET_load promises this.

After each refused load, the test checks the return value and the reason, and then compares `VSET().api_port` with "443" under the comment "nothing half-applied". That comparison covers one setting out of twelve. VSET_load is documented to leave the settings at their defaults when it returns -1, so the check is much narrower than both the comment and the contract. A loader that wrote straight into the live settings and validated afterwards would pass in any case that does not touch the API port.

The case "load not a count" shows this. It sets `KORVANE_HANDSHAKE_LOAD` to "-1". If VSET_load stored that text and then returned -1 with a reason naming `handshake_load`, `api_port` would still be "443" and the present check would pass. When `handshake_load` is compared with its default as well, the same fault fails, because "-1" differs from the documented empty default. The case "load too large", with "1234567890" in the file, has the same blind spot.

Checking more members is only half of the answer. The two load cases supply nothing but the refused value, so they cannot show whether an acceptable value from the same input leaks through. I therefore want cases that combine the two: a good `api_host` with the unknown member `api_hots`, a port of 8443 with the oversized load, and a good file with a bad `KORVANE_STUN_SERVER`. The last one matters because the environment is read after the file, so a loader could already have applied the file when it refuses the variable. In the second one, a leaked port would read "8443" and fail against "443". Each new case contains a single fault, so the expected reason does not depend on the order in which members are visited.

For the expected values I prefer a copy of the settings, taken after a successful load from the empty directory, to a second list of literals. Repeating every default here would mean updating this test whenever one changes, although its subject is refusal. The copy has to be a value, since `VSET` returns a reference and a reference would follow the very change I want to catch. The load before it is asserted, so a broken baseline stops the test. `api_port` keeps its literal "443". `vset_settings` declares no equality operator, so I compare its members one by one, which also makes a failure name the setting that moved.

I considered loading a good file before every case, so that the refusal starts from settings other than the defaults. The contract says the settings are left at their defaults, but it also says that VSET_load runs once at start-up. Whether a refusal after an earlier success must reset the settings is therefore less clear, and I leave that alone. Starting from the defaults, the expected result is unambiguous.

@@ -114,7 +114,19 @@
       {"load not a count", nullptr, "KORVANE_HANDSHAKE_LOAD", "-1", "handshake_load"},
       {"load too large", R"({"handshake_load": "1234567890"})", nullptr, nullptr,
        "handshake_load"},
+      // A good value comes with the bad one here; the refusal must keep the good one out as well.
+      {"good host, unknown member", R"({"api_host": "127.0.0.1", "api_hots": "x"})", nullptr,
+       nullptr, "unknown setting"},
+      {"good port, load too large", R"({"api_port": 8443, "handshake_load": "1234567890"})",
+       nullptr, nullptr, "handshake_load"},
+      {"good file, stun not ipv4", R"({"api_host": "127.0.0.1", "ca_bundle": "/tmp/ca.pem"})",
+       "KORVANE_STUN_SERVER", "stun.example", "IPv4"},
   };
+  // A copy, not a reference: it must keep the defaults whatever a refused load does to the
+  // settings.
+  std::string defaults_err;
+  ASSERT_EQ(VSET_load(dir_.path().c_str(), &defaults_err), 0) << defaults_err;
+  const vset_settings defaults = VSET();
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     // Undoes the case before; its bad file or variable could otherwise cause the failure expected
@@ -128,6 +140,19 @@
     // The return value alone would also accept a failure for another cause. The seven digits of
     // "1234567", for instance, must be refused with the words "8 decimal digits".
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    EXPECT_EQ(VSET().api_port, "443");  // nothing half-applied
+    // Nothing half-applied: neither the refused value nor a good one that came with it.
+    const vset_settings &now = VSET();
+    EXPECT_EQ(now.api_host, defaults.api_host);
+    EXPECT_EQ(now.api_port, "443");
+    EXPECT_EQ(now.mqtt_host, defaults.mqtt_host);
+    EXPECT_EQ(now.mqtt_port, defaults.mqtt_port);
+    EXPECT_EQ(now.mqtt_user, defaults.mqtt_user);
+    EXPECT_EQ(now.mqtt_password, defaults.mqtt_password);
+    EXPECT_EQ(now.stun_server, defaults.stun_server);
+    EXPECT_EQ(now.stun_port, defaults.stun_port);
+    EXPECT_EQ(now.ca_bundle, defaults.ca_bundle);
+    EXPECT_EQ(now.adapter_name, defaults.adapter_name);
+    EXPECT_EQ(now.adapter_guid, defaults.adapter_guid);
+    EXPECT_EQ(now.handshake_load, defaults.handshake_load);
   }
 }
